Tidy the position arithmetic in SetupRepaintDevice and in the point forms of GUIClip::Clip and GUIClip::Unclip. The repaint setup rounds to whole pixels in three different spellings, switches between int and float on the way, and computes the entry's rounded size twice, once for the scale and once for the projection. A reader has to prove that these agree, and a later change could easily make them differ. We want one rounding rule and one rounded size, with positions handled as vectors. The values passed to applyRepaint and the converted points must stay as they are.

SetupRepaintDevice places an entry on whole screen pixels, so rounding is central to it, yet the rounding is spelled in three ways. The origin goes through std::floor(v + 0.5f), a cast to int and later a cast back to float. The scale uses a plain int cast of w + 0.5f, followed by another cast to float. The projection size uses std::floor(r.width + 0.5f) without any cast. For ordinary input all three mean "nearest whole pixel, halves upwards", but that has to be worked out each time.

The size is also computed twice. sx and sy come from w and h, which are clamped at zero, while the projection takes width and height from the unclamped rectangle. These values belong together: the projection spreads the rounded width over the screen, and sx shrinks it back to the same number of pixels. If only one of them were changed later, entries would be slightly stretched. A single rounded size, used in both places, removes that risk.

I prefer a small vector helper that floors both components after adding 0.5 and returns floats. The int step adds nothing, because the origin goes straight into Transform and the size into a float division. std::round is the obvious library alternative, but it rounds halves away from zero, so an origin of -2.5 would become -3 where the present rule gives -2. The explanation of negative values moves to the helper, where it covers every use.

Once origin and size are vectors, the rest of the function reads better in the same form. Vector2.h already has a component-wise Scale and a unary minus, which replace the separate multiplications of q and the hand-negated scroll offset. The translation can go through SetPosition, which writes the same two elements as Get(0, 3) and Get(1, 3), plus the z translation. I pass zero for z, and SetScale leaves that element at zero anyway, so the matrix is the same. sx and sy keep their names, since the comment above them explains its example in terms of sx.

The repaint origin starts from the rectangle's top left corner as a vector, and the point forms of Clip and Unclip build the same corner by hand. A second small helper serves all three. In Clip and Unclip I keep the order of operations: the corner is subtracted or added first, then the scroll offset. Adding corner and offset together beforehand looks equivalent, but float addition is not associative, and large opposite values could then round differently.

Take an entry with r.x at 100.4, a width of 400.3, zero offsets, an identity matrix and an 800 pixel wide screen. Today x0 is 100, sx is 400 / 800 = 0.5, the x translation is 50, and the projection runs from 0 to 400. With the new lines origin.x is 100 and size.x is 400, so sx, the translation and both projection edges are the same. If r.x is 10 and renderOffset.x is 12.7, the difference is about -2.7 and both forms give -3; with the same sx the translation is -1.5 either way.

The shared size differs in one theoretical case. For a width of -4 the present scale uses 0 while the projection uses -4; afterwards both use 0. Entries are cut to the one below them, so a negative size probably never reaches this function, though Push is worth checking for that. A zero size behaves as today, with a zero scale and equal projection edges. Very large values no longer pass through int, where an out-of-range cast would be undefined.

No signature changes, so the script bindings that call Push, Pop and Begin are unaffected. A test could install an applyRepaint hook that records its arguments and check a fractional origin, a negative origin and a fractional size against the numbers above. For the points, an entry at (100, 50) with scroll (-30, 0) and an identity matrix should turn (120, 60) into (50, 10) in Clip, and Unclip should take it back.

@@ -58,6 +58,19 @@
     return std::to_string(type);
 }
 
+Vector2f TopLeft(const Rectf& r)
+{
+    return Vector2f(r.x, r.y);
+}
+
+// Rounds both components to whole pixels, halves upwards. floor(v + 0.5) rounds negative values
+// consistently too: -2.7 gives -3, where a plain cast of v + 0.5 would give -2. The results stay
+// floats, because everything computed from them is in floats.
+Vector2f RoundToPixels(const Vector2f& v)
+{
+    return Vector2f(std::floor(v.x + 0.5f), std::floor(v.y + 0.5f));
+}
+
 // Maps the entry's visible local rectangle, through the GUI matrix, onto the W x H screen pixels that
 // start at the entry's rounded screen origin, with a viewport of the whole screen.
 void SetupRepaintDevice(const GUIClip& entry)
@@ -71,30 +84,24 @@
     if (screenWidth <= 0 || screenHeight <= 0)
         return;
     const Rectf& r = entry.physicalRect;
-    const float w = std::max(r.width, 0.0f);
-    const float h = std::max(r.height, 0.0f);
-    // floor(v + 0.5) rounds negative origins consistently too: -2.7 gives -3, where a plain cast
-    // of v + 0.5 would give -2.
-    const int x0 = static_cast<int>(std::floor(r.x - entry.renderOffset.x + 0.5f));
-    const int y0 = static_cast<int>(std::floor(r.y - entry.renderOffset.y + 0.5f));
+    // The entry's screen rectangle in whole pixels. Its rounded size serves both the share of the
+    // screen below and the projection; a negative size counts as zero.
+    const Vector2f origin = RoundToPixels(TopLeft(r) - entry.renderOffset);
+    const Vector2f size = RoundToPixels(Vector2f(std::max(r.width, 0.0f), std::max(r.height, 0.0f)));
     // The share of the screen the entry covers. With zero offsets and an identity matrix, an entry
     // 400 wide at x = 100 on an 800 pixel screen gives sx = 0.5, so local x becomes 0.5x + 50. The
     // projection spreads 400 units over 800 pixels, so x lands on pixel x + 100, one pixel per
     // unit.
-    const float sx = static_cast<float>(static_cast<int>(w + 0.5f)) / static_cast<float>(screenWidth);
-    const float sy = static_cast<float>(static_cast<int>(h + 0.5f)) / static_cast<float>(screenHeight);
-    const Vector2f p = Transform(g.m_GUIMatrix, Vector2f(static_cast<float>(x0), static_cast<float>(y0)));
+    const float sx = size.x / static_cast<float>(screenWidth);
+    const float sy = size.y / static_cast<float>(screenHeight);
+    const Vector2f share(sx, sy);
+    const Vector2f p = Scale(Transform(g.m_GUIMatrix, origin), share);
     Matrix4x4f m;
     m.SetScale(Vector3f(sx, sy, 1.0f));
-    m.Get(0, 3) = p.x * sx;
-    m.Get(1, 3) = p.y * sy;
-    Vector2f q = Transform(g.m_GUIMatrix, Vector2f(-entry.scrollOffset.x, -entry.scrollOffset.y));
-    q.x *= sx;
-    q.y *= sy;
-    const float width = std::floor(r.width + 0.5f);
-    const float height = std::floor(r.height + 0.5f);
+    m.SetPosition(Vector3f(p.x, p.y, 0.0f));
+    const Vector2f q = Scale(Transform(g.m_GUIMatrix, -entry.scrollOffset), share);
     // The larger y is passed as bottom, so GUI y grows downwards.
-    gDeviceHooks.applyRepaint(screenWidth, screenHeight, g.m_VisibleRect, q.x, q.x + width, q.y + height, q.y,
+    gDeviceHooks.applyRepaint(screenWidth, screenHeight, g.m_VisibleRect, q.x, q.x + size.x, q.y + size.y, q.y,
                               m * g.m_GUIMatrix);
 }
 
@@ -297,8 +304,7 @@
     const GUIClip& top = gGlobals->m_GUIClips.back();
     // With an identity matrix, an entry at (100, 50) and scroll (-30, 0), the point (120, 60)
     // becomes (50, 10).
-    return Transform(gGlobals->m_InverseGUIMatrix, point) - Vector2f(top.physicalRect.x, top.physicalRect.y) -
-           top.scrollOffset;
+    return Transform(gGlobals->m_InverseGUIMatrix, point) - TopLeft(top.physicalRect) - top.scrollOffset;
 }
 
 Vector2f GUIClip::Unclip(const Vector2f& point)
@@ -308,8 +314,7 @@
     const GUIClip& top = gGlobals->m_GUIClips.back();
     // The matrix acts before the offsets are added. Under a scale of 2 with an entry at x = 100
     // and no scroll, Clip takes 220 to 10, while Unclip takes 10 to 120.
-    return Transform(gGlobals->m_GUIMatrix, point) + Vector2f(top.physicalRect.x, top.physicalRect.y) +
-           top.scrollOffset;
+    return Transform(gGlobals->m_GUIMatrix, point) + TopLeft(top.physicalRect) + top.scrollOffset;
 }
 
 Rectf GUIClip::Clip(const Rectf& rect)
